When a control of the settings dialog refuses its stored value, the page is recorded as failed so that saving does not overwrite what is stored. The user is barely told. The box at opening says just "Error in settings", and a page that fails when it is opened later says nothing, so entries made there can be lost without a hint.

Mark the affected pages in the tree, with a tip naming the refused stored values, and give the refusing control the same kind of tip. The box at opening should list the affected pages. A mark goes away once the page fills without error.

The dialog already knows when a filling has gone wrong. As the comment at the head of the file says, `openingFailed_` and `pageFillFailed_` keep pages whose filling failed from overwriting stored values. That protection is right, but it has a cost which the user never learns about: somebody can open such a page, change a few controls, press Save and find later that the changes were not stored.

What reaches the user today is very little. After a failed `SetSettings`, `Form_Load` shows a box with the text "Error in settings" and an OK button. The name of the control goes into the debug log, where few users look. When `LoadPage` meets a failure it inserts the key into `pageFillFailed_` and ends there, so a page that fails on a later click looks the same as a healthy one.

Two pieces of information are missing: which pages are affected, and which stored values caused it. The first is in the two sets, and both are readable through the public accessors `OpeningFailedPages()` and `PageFillFailed()`. The second is known for a moment inside `fillRow`, which has the binding row and the result of `FillControl`, and is then reduced to a bool. So I record the refusal in `fillRow`, because both the opening filling and the filling of a single page go through it, and I draw the marks from the sets.

The class declaration should stay as it is, so the names need a home outside new members. I keep them as a dynamic property, a `QStringList`, on the page widget and on the control itself. Both widgets live as long as the dialog, so nothing has to be cleaned up separately. The helpers are free functions in the anonymous namespace, next to `PanelWatcher`, and they use public members of the form.

I considered storing the names on the tree items, but items do not last: the account page deletes the node of the update key and can add it again, depending on the provider. A fresh item would come back without its mark. For that reason the names stay on the page widgets, and the marking runs again whenever the tree model reports inserted rows. At the moment of `rowsInserted` the new item has no key in its user data yet, so the marking waits for the next pass of the event loop through a zero timer with the window as context.

An icon on the node would be the obvious mark, but it takes width, and the tree's width is computed from its captions, so an icon could cut a caption off. Bold text has the same drawback. I use a text colour and an underline, neither of which makes a caption wider. The underline is needed as well as the colour, because most styles draw the selected item in the highlight text colour, and the page that has just failed is normally the selected one. The colour depends on the lightness of the tree's base colour, so it stays readable on a dark palette.

Colour and underline say that something is wrong, and the tip says what. It begins with the wording of the existing box and adds the value names. The same text goes into `Qt::AccessibleDescriptionRole`, so a screen reader can get at it. I keep the wording in English because the box is already a plain literal, and a translated sentence would need a new language text outside this work.

Take a page fill for the key "Warning" in which the row with the value name `WarningWarn` is refused. Under the present lines `fillRow` returns false, "Warning" goes into `pageFillFailed_`, and the window shows no difference. Under the new lines the return value and the set are the same, but the Warning node is coloured and underlined and carries the tip "Error in settings: WarningWarn". The control that refused the value has that tip too. If a later visit fills the page without error, `pageFillFailed_.erase(key)` runs, the name leaves both lists, and the node and the control go back to their earlier look.

At opening the filling stops at the first refused row, so one value is named on its page, while other pages are in the set just because their rows were never reached. Their tip is the bare "Error in settings", which is accurate, as no value of theirs was refused. Suppose the failed pages are Account and DiskMonitor: the box today reads "Error in settings" and nothing else, and with the new lines it has the captions of those two nodes below that text, one per line. I put them in the informative text, so the main text, the title, the button and the object name stay what they are.

Several rows can belong to one control, since a `Selected` row stands for one entry of a multi-select list. If a successful row simply cleared the control's tip, it could wipe out the refusal of the row before it. The control therefore carries a list like the page does, and its tip goes away when that list is empty. A control may also have a tip of its own, so I save that one on the first refusal and put it back at the end.

A marked child in a collapsed branch would be invisible. The marking therefore expands the parent of a node when that node is newly marked. It does not do so on each later run, because a branch that the user has closed deliberately should stay closed. `SetSettings` is public and empties both sets at its start, so it must forget the recorded names there as well. Otherwise a value refused in an earlier run could turn up in a tip of the next one.

The marks must not claim more than is true. A page can have values written at every save beside values written when the page was opened, and probably one of the two groups is still stored when the other failed. That is why no text says that the whole page is skipped. I also decided against a question box at Save, because it would add a modal step to a path that has none for this case, and the marks inform the user before the entries are made.

A test should make one lazily filled row fail, click its node and check the node's tip, its underline and the control's tip. It should then correct the setting in memory, click again and expect all three to be gone. A second test should fail the opening and compare the box's informative text with the captions of the pages in `OpeningFailedPages()`, while the main text is still "Error in settings". A third should delete and add the node of a failed page, let the event loop run once and find the mark on the new node. A dialog that fills cleanly should have no tip on any node.

@@ -5,8 +5,10 @@
  * fills and shows one page and records it as visited. Saving writes the visited pages first, then
  * the values written at every save and the drive list, reloads the settings and refreshes the
  * windows. Two sets, openingFailed_ and pageFillFailed_, keep pages whose filling failed from
- * overwriting stored values. The main window stays disabled while the dialog is open, so the ways
- * out shown here, Save, Cancel and the close box, enable it again.
+ * overwriting stored values. The nodes of those pages are marked in the tree, and the tips of the
+ * node and of the control name the stored values that were refused. The main window stays disabled
+ * while the dialog is open, so the ways out shown here, Save, Cancel and the close box, enable it
+ * again.
  */
 #include "settings/frmuserdata.h"
 #include "settings/account_page.h"
@@ -41,8 +43,12 @@
 #include "ui/velnorbutton.h"
 #include "ui/fonts.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +143,112 @@
     QPointer<QWidget> covered_;
 };
 
+// ---- Marks of a failed filling ----
+
+// Property of a page and of a control: the names of the stored values refused there. It stands on
+// the widgets and not on the tree's items, because an item can be deleted and made anew.
+constexpr char kRefusedValues[] = "refusedValues";
+// Property of a control: the tip it had before the refusal took its place.
+constexpr char kTipBefore[] = "tipBeforeRefusal";
+
+// Starts with the wording of the error box at opening. Two names give "Error in settings: A, B";
+// a page that was merely not reached has no names and gets the wording alone.
+QString RefusalText(const QStringList &names) {
+    const QString text = QStringLiteral("Error in settings");
+    return names.isEmpty() ? text : text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Puts the name on the widget's list or takes it off, and returns the list as it then stands.
+QStringList UpdateRefused(QWidget *widget, const QString &name, bool refused) {
+    const QStringList before = widget->property(kRefusedValues).toStringList();
+    QStringList names = before;
+    names.removeAll(name);
+    if (refused)
+        names.append(name);
+    if (names != before)
+        widget->setProperty(kRefusedValues, names.isEmpty() ? QVariant() : QVariant(names));
+    return names;
+}
+
+// Shows the refused names as the control's tip; with none left, its own tip comes back.
+void ShowRefusalTip(QWidget *box, const QStringList &names) {
+    const QVariant before = box->property(kTipBefore);
+    if (names.isEmpty()) {
+        if (before.isValid()) {
+            box->setToolTip(before.toString());
+            box->setProperty(kTipBefore, QVariant());
+        }
+        return;
+    }
+    // Saved at the first refusal only, or a second one would save the refusal's own text.
+    if (!before.isValid())
+        box->setProperty(kTipBefore, box->toolTip());
+    box->setToolTip(RefusalText(names));
+}
+
+// Records how the filling of one row went. Several rows can share a control, so a row that fills
+// takes just its own name off the lists.
+void NoteFilling(const frmUserData &form, const SettingBinding &row, QWidget *box, bool filled) {
+    const QString value = QString::fromLatin1(row.value.c_str());
+    if (const NodeDef *n = NodeDefOf(QString::fromLatin1(row.page.c_str())))
+        UpdateRefused(form.picSettings[n->page], value, !filled);
+    if (box)
+        ShowRefusalTip(box, UpdateRefused(box, value, !filled));
+}
+
+void ForgetRefusals(const frmUserData &form) {
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->property(kRefusedValues).isValid())
+            continue;
+        widget->setProperty(kRefusedValues, QVariant());
+        ShowRefusalTip(widget, QStringList());
+    }
+}
+
+bool HasFillError(const frmUserData &form, const QString &key) {
+    return form.OpeningFailedPages().count(key) || form.PageFillFailed().count(key);
+}
+
+// Brings the marks of all nodes in line with the two sets of failed pages.
+void MarkNodes(const frmUserData &form) {
+    const bool dark = form.Tree->palette().color(QPalette::Base).lightness() < 128;
+    const QBrush colour(dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    // The underline still shows on the selected node, whose text colour the style chooses. Neither
+    // mark widens the caption, for which the tree's width is measured.
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (QTreeWidgetItemIterator it(form.Tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const QString key = KeyOf(node);
+        const bool marked = node->data(0, Qt::ToolTipRole).isValid();
+        if (!HasFillError(form, key)) {
+            if (marked)
+                for (int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                    node->setData(0, role, QVariant());
+            continue;
+        }
+        const QWidget *page = form.picSettings[frmUserData::PageOfKey(key)];
+        const QString text = RefusalText(page->property(kRefusedValues).toStringList());
+        node->setForeground(0, colour);
+        node->setFont(0, underlined);
+        node->setToolTip(0, text);
+        node->setData(0, Qt::AccessibleDescriptionRole, text);
+        // A new mark must not hide in a closed branch; one the user closes later stays closed.
+        if (!marked && node->parent())
+            node->parent()->setExpanded(true);
+    }
+}
+
+// The captions of the failed pages, in the tree's order.
+QStringList FailedCaptions(const frmUserData &form) {
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(form.Tree); *it; ++it)
+        if (HasFillError(form, KeyOf(*it)))
+            captions.append((*it)->text(0));
+    return captions;
+}
+
 } // namespace
 
 // ---- Life ----------------------------------------------------------------------
@@ -173,6 +285,11 @@
     providers::FillProviderCombo(*cmbProviders);
     core::LoadSettings();
     addNodes();
+    // A node added later, as the account page does with "Update", starts without a mark. Its key
+    // is set after the insertion is reported, so the marking waits for the next pass.
+    connect(Tree->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        QTimer::singleShot(0, this, [this] { MarkNodes(*this); });
+    });
 
     const core::SettingsValues &s = core::ctx().settings;
     CreateUpDown(udTime, txtTime, 30, 1440, s.number(core::setting::UpdateTimeMins));
@@ -190,6 +307,8 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vondrel"), QStringLiteral("Error in settings"),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("SettingsErrorBox"));
+        // The pages concerned, one to a line; the same ones are marked in the tree.
+        box.setInformativeText(FailedCaptions(*this).join(QLatin1Char('\n')));
         box.exec();
     }
 }
@@ -373,7 +492,11 @@
 
 bool frmUserData::fillRow(const SettingBinding &row) {
     const QString stored = core::ctx().settings.*(row.field);
-    return FillControl(control(QString::fromLatin1(row.control.c_str())), row.kind, stored, row.item);
+    QWidget *box = control(QString::fromLatin1(row.control.c_str()));
+    const bool filled = FillControl(box, row.kind, stored, row.item);
+    // Both ways of filling, at opening and page by page, pass here, so no refusal is missed.
+    NoteFilling(*this, row, box, filled);
+    return filled;
 }
 
 void frmUserData::LoadPage(const QString &key) {
@@ -399,6 +522,8 @@
         pageFillFailed_.erase(key);
     else
         pageFillFailed_.insert(key);
+    // Sets the mark of this page or takes it away, as the set now says.
+    MarkNodes(*this);
 }
 
 // Searches at all depths, because the controls sit inside the page widgets. The name in a binding
@@ -412,6 +537,8 @@
 bool frmUserData::SetSettings() {
     openingFailed_.clear();
     pageFillFailed_.clear();
+    // The recorded names go with the sets, or a tip could name a value refused in an earlier run.
+    ForgetRefusals(*this);
     {
         // Holds back the tree's signals while Account is made current, so no listener takes this
         // for a user's choice.
@@ -453,6 +580,7 @@
             core::WriteDebugLog(QStringLiteral("Settings: ") + QString::fromLatin1(row.control.c_str()) +
                                     QStringLiteral(" refused its stored value"),
                                 false, false);
+            MarkNodes(*this);
             return false;
         }
     }
@@ -469,6 +597,8 @@
     cmbGraphStyle_Click();
 
     FillDriveList(lstDrives);
+    // Nothing failed, so this takes away the marks an earlier run may have left.
+    MarkNodes(*this);
     return true;
 }
 
